When someone joins a room by code but disconnects before the directory answers, the room is used up: its owner keeps waiting on a code that no longer works. The room should open again under the same code, also when its owner sits on another instance.

The callback that joinRoom gives to takeRoom returns at once when the joining client is gone or no longer Pairing, and it ignores owner in that case. With the Redis directory the answer comes later, so the guest can disconnect in between. By then takeRoom has already taken the owner out of the room. The owner is still connected and waiting, but the next person who enters the code is refused with NoSuchRoom.

The callback has only a Ticket, so it does not know whether the owner is still waiting. Calling openRoom directly from there could open a room for an owner who has left too. The instance that holds the owner can check this, and the 'Q' bus message already serves this purpose for a queued player: it carries a client id, and the handler calls startQuick if that client is Queued. I extend the handler to a client in state InRoom, which keeps the message format as it is. When the owner is on this instance, the callback passes the same payload to fromBus, so both cases go through one check.

Take an owner with client id 7 on instance "b", and a guest on "a" who disconnects before the answer. At present the callback on "a" returns and "b" hears nothing. With the change, "a" publishes "Q7\n" to "b", which finds client 7 InRoom and calls openRoom with c->room, so the code works again. If client 7 has left as well, find returns null and nothing is opened. A Queued client still goes to startQuick.

I ignore the result of openRoom, because false means that the code is already open, and drawing a new code would invalidate the one the owner has passed on. An instance still running the present handler ignores a 'Q' for an InRoom client, so mixed versions do no harm. A test needs a directory that holds back the takeRoom answer: disconnect the guest, release the answer, then check that a second guest is paired through the same code. It should cover a local owner, a remote owner, and an owner who has also left.

@@ -355,7 +355,17 @@
     c->state = Client::State::Pairing;
     directory_.takeRoom(code, [this, id](std::optional<Ticket> owner) {
         Client* me = find(id);
-        if (!me || me->state != Client::State::Pairing) return;
+        if (!me || me->state != Client::State::Pairing) {
+            // Gone meanwhile: the owner taken out of the room goes back to it.
+            if (owner) {
+                std::string back = busMessage('Q', {std::to_string(owner->client)});
+                if (owner->instance == instance_)
+                    fromBus(back);
+                else if (bus_)
+                    bus_->publish(owner->instance, std::move(back));
+            }
+            return;
+        }
         if (!owner) return drop(id, svc::Refusal::NoSuchRoom);
         pair(id, *owner, false);
     });
@@ -541,7 +551,12 @@
         case 'Q': {
             if (!busFields(payload, 1, f, rest) || !parseNumber(f[0], number)) return;
             Client* c = find(number);
-            if (c && c->state == Client::State::Queued) startQuick(number);
+            if (!c) return;
+            // Taken by a player that left before they were paired: ours waits again, a
+            // room's owner under the code it was given.
+            if (c->state == Client::State::Queued) return startQuick(number);
+            if (c->state == Client::State::InRoom)
+                directory_.openRoom(c->room, {instance_, c->id}, [](bool) {});
             return;
         }
         default:
